The wire tests check enumeration names against counts typed by hand. A value appended to an enumeration together with its wire name therefore goes unnoticed until somebody remembers to raise the count. The accepted texts for the microphone questions, session shape and privacy settings arguments have no test here. Several endpoint reasons, question verdicts, relations, suppress reasons and answer paths are checked only as bare names, not in the JSON that carries them. Please tie the name tests to the header's own tables, cover those argument texts, and check these five enumerations value by value in their written output.

EnumerationNamesInOrder builds its lists with a local lambda called names. It takes a value to supply the type and a count, casts 0 up to count - 1 to the enumeration, and collects what name returns. The count is a literal at each call, for example 8 for SuppressReason, and the comment above the lambda says that whoever adds an enumerator has to raise it.

That comment describes the weakness. If somebody appends a ninth suppress reason and gives it a wire name, the lambda still asks for eight names, the eight expected names still match, and the test passes. The new text then reaches the front end without any test having stated it. The test protects the order of the names it knows about, but it cannot tell that a name has been added at the end.

The header already holds what the count should come from. Next to each enumeration that wire.hpp declares itself, except InactivityKind, stands a constexpr array with the wire texts in order, such as kSuppressReason with eight entries, and the array's size is part of its type. If the test takes the table, a ninth row makes the table differ from the expected list, and the test fails until that list is extended as well.

The expected names still have to be written out in the test. Comparing name only with the table would be weak, because a renamed row would probably change both sides together, and the test would agree with whatever the header says. So I want three parties: the literal list in the test, the table, and the name function. The first comparison pins the table to the literals, and the second pins name to the table, value by value.

I also pass the last enumerator to the helper and check that its number plus one equals the table's size. For AudioDeviceState that is stream_error, which must have the number 5 because its table has six entries. This catches an enumerator inserted before the last one without a row in the table. It does not catch an enumerator appended behind stream_error with no row at all, since the test cannot list the enumerators of a type. The comment on the helper should therefore ask for the last enumerator plainly and promise nothing more.

AudioSource needs separate treatment. It is an alias for the turn policy's own type, and wire.hpp has no table for it. I give it a small array inside the test, so it goes through the same helper and its two names stay pinned for the values 0 and 1, as they are today.

The second gap concerns the enumerations that are read from command arguments. The header declares kMicQuestionsArg, kSessionShapeArg and kPrivacySettingsTarget, but no name overload for their types. The helper is therefore split in two: expect_table compares the table with the literals and checks the position of the last enumerator, and expect_names does the same and then calls name for each value. The three argument tables use the first one. Their texts are what the front end has to send, so a changed spelling matters as much there as in an event.

The third gap is in the payloads. A correct name function does not prove that a writer puts the right name under the right member. The cascade cases around my insertion write likely_not_question and uncertain, and likely_question is the verdict they leave out. The suppressed cases beside the other insertion use rhetorical and duplicate, while the enumeration has eight reasons. The last end-of-turn case above my insertion there carries fixed_timer, and the member-writer test ends with kept_local_only as its answer path.

Take SuppressReason::cooldown as an example. Under the present enumeration test its value 2 is cast and name returns "cooldown", which is the third entry of the expected list, and no JSON is involved in that check. Under the new loop the same value goes into a QuestionSuppressed with the source Loopback, the text "q" and no duplicate id. The expected output is {"kind":"suppressed","source":"loopback","text":"q","reason":"cooldown"}. A writer that mapped this reason to some other text would fail there.

QuestionRelation::new_question is the other example worth having, because its identifier and its wire text differ. The expected JSON takes the text from kQuestionRelation, so the relation member must be "new" and not "new_question". In these cases repeat_of is absent, related_ids is empty and unsure is false, and the header says that each of the three is then left out. The expected object therefore ends with relation for all four values, repeat included. The reason duplicate without an id works the same way: duplicateOf depends on the optional id and not on the reason, so the object ends with its reason.

I considered writing one literal JSON row per value, in the manner of the neighbouring cases. That would be the most direct form, but it comes to twenty-one nearly identical strings for the five enumerations, and a new value would again need somebody to remember a row. Looping over the table makes a new row produce its payload case by itself. The price is that the expected string is assembled from two raw literals and the name. I accept that because the names are pinned to literals elsewhere in the same file, and the existing literal payload cases stay as they are.

A loop makes a failure harder to locate, since every value fails on the same source line. for_each_name therefore sets a SCOPED_TRACE with the table entry, and a failed expectation reports which value it was working on. The helper relies on the enumerators being numbered from zero without gaps, as the old lambda did, so that remark moves to the helper. The remark about parentheses around the braced lists goes away, because the lists become ordinary function arguments and no macro splits them.

The answer path loop needs its own Writer for each value. take requires a complete top-level value and leaves the writer empty, and write_answer_path only adds a member to an object that is already open. So each pass begins an object, writes the single member, ends the object and compares the result, for example {"answerPath":"instant_only"}. The existing combined object keeps checking the commas between members.

The direct checks at the end of EnumerationNamesInOrder, such as QuestionRelation::new_question giving "new", stay, because they tie named enumerators to texts without a cast. The file gains the standard includes for array, cstddef, string, string_view and vector, since it now uses those types itself in the helpers. The opening comment should also say that the names are checked inside payloads. No product code has to change, because the expected texts all follow from the header's tables and from the shapes that the existing cases already pin.

@@ -1,14 +1,45 @@
 // The live session's event payloads byte for byte (members, their order, left-out members and
-// nulls), and the wire names of the enumerations in their order.
+// nulls), the wire names of the enumerations in their order, and those names inside payloads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/wire.hpp"
 
 using namespace velmorrith::desktop::wire;
 
 namespace {
+
+// Calls check with each value that has a row in the table, and with the name in that row. The cast
+// relies on the enumerators being numbered from zero without gaps. The trace tells in a failure
+// which value was at work, since all of them fail on the same line.
+template <class E, std::size_t N, class Check>
+void for_each_name(const std::array<std::string_view, N>& table, Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(table[i]);
+    check(static_cast<E>(i), std::string(table[i]));
+  }
+}
+
+// The table holds exactly the expected names, and its last row belongs to the given enumerator,
+// which has to be the last one of its enumeration.
+template <class E, std::size_t N>
+void expect_table(const std::array<std::string_view, N>& table, E last, const std::vector<std::string_view>& expected) {
+  EXPECT_EQ(std::vector<std::string_view>(table.begin(), table.end()), expected);
+  EXPECT_EQ(static_cast<std::size_t>(last) + 1, N);
+}
+
+// The same, and name() gives each value the text of its row.
+template <class E, std::size_t N>
+void expect_names(const std::array<std::string_view, N>& table, E last, const std::vector<std::string_view>& expected) {
+  expect_table(table, last, expected);
+  for_each_name<E>(table, [](E value, const std::string& text) { EXPECT_EQ(name(value), text); });
+}
 
 TEST(Wire, TranscriptEventVariants) {
   // The payload is the variant type itself, so each row goes through the same write call and the
@@ -50,6 +81,11 @@
             R"({"kind":"end_of_turn","source":"loopback","reason":"fixed_timer","eotLatencyMicros":-1})");
   EXPECT_EQ(write(AsrEndpointPayload{FinalSettled{AudioSource::Loopback, 0}}),
             R"({"kind":"final_settled","source":"loopback","finalLatencyMicros":0})");
+  // Every reason arrives in the payload under its own name.
+  for_each_name<EndpointReason>(kEndpointReason, [](EndpointReason reason, const std::string& text) {
+    EXPECT_EQ(write(AsrEndpointPayload{EndOfTurn{AudioSource::Mic, reason, 5}}),
+              R"({"kind":"end_of_turn","source":"mic","reason":")" + text + R"(","eotLatencyMicros":5})");
+  });
 }
 
 TEST(Wire, RetrievalAndCascadePayloads) {
@@ -61,6 +97,10 @@
   // only one shape.
   EXPECT_EQ(write(QuestionCascadePayload{AudioSource::Mic, "really?", QuestionTier::likely_not_question}),
             R"({"source":"mic","text":"really?","verdict":"likely_not_question"})");
+  for_each_name<QuestionTier>(kQuestionTier, [](QuestionTier verdict, const std::string& text) {
+    EXPECT_EQ(write(QuestionCascadePayload{AudioSource::Mic, "q", verdict}),
+              R"({"source":"mic","text":"q","verdict":")" + text + R"("})");
+  });
   EXPECT_EQ(write(QuestionCascadePayload{AudioSource::Loopback, "ü – 日本", QuestionTier::uncertain}),
             R"({"source":"loopback","text":"ü – 日本","verdict":"uncertain"})");
 }
@@ -88,6 +128,21 @@
             R"({"kind":"suppressed","source":"mic","text":"again","reason":"duplicate","duplicateOf":"q-9"})");
 }
 
+TEST(Wire, QuestionTriggerWritesEveryRelationAndReason) {
+  // Nothing optional is present, so each object ends with the name under test. That holds for the
+  // relation repeat and the reason duplicate too: neither brings in an id by itself.
+  for_each_name<QuestionRelation>(kQuestionRelation, [](QuestionRelation relation, const std::string& text) {
+    EXPECT_EQ(write(QuestionTriggerPayload{QuestionTriggered{AudioSource::Mic, "Q?", "q", "q-1", std::nullopt,
+                                                             relation, {}, false}}),
+              R"({"kind":"triggered","source":"mic","text":"Q?","normalizedText":"q","correlationId":"q-1","relation":")" +
+                  text + R"("})");
+  });
+  for_each_name<SuppressReason>(kSuppressReason, [](SuppressReason reason, const std::string& text) {
+    EXPECT_EQ(write(QuestionTriggerPayload{QuestionSuppressed{AudioSource::Loopback, "q", reason, std::nullopt}}),
+              R"({"kind":"suppressed","source":"loopback","text":"q","reason":")" + text + R"("})");
+  });
+}
+
 TEST(Wire, LiveInactivityWritesSecondsOnlyWithAWarning) {
   EXPECT_EQ(write(LiveInactivityPayload{InactivityKind::warning, 120}), R"({"kind":"warning","secondsLeft":120})");
   // Zero seconds left is still a figure to show, so the member depends on the kind and not on the
@@ -102,29 +157,28 @@
 }
 
 TEST(Wire, EnumerationNamesInOrder) {
-  // Collects the names of the values 0 to count - 1. The first argument only supplies the type,
-  // and the cast relies on the enumerators being numbered from zero without gaps. The count is
-  // given by hand, so whoever adds an enumerator raises it and extends the list below.
-  auto names = [](auto first, std::size_t count) {
-    std::vector<std::string_view> out;
-    using E = decltype(first);
-    for (std::size_t i = 0; i < count; ++i) out.push_back(name(static_cast<E>(i)));
-    return out;
-  };
-  using V = std::vector<std::string_view>;
-  // The parentheses around each expected list are needed: the preprocessor does not treat braces
-  // as grouping and would split the macro's arguments at the commas inside them.
-  EXPECT_EQ(names(AudioSource{}, 2), (V{"mic", "loopback"}));
-  EXPECT_EQ(names(TranscriptionTier{}, 2), (V{"cloud", "local"}));
-  EXPECT_EQ(names(EndpointReason{}, 3), (V{"provider_signal", "semantic", "fixed_timer"}));
-  EXPECT_EQ(names(QuestionTier{}, 3), (V{"likely_question", "likely_not_question", "uncertain"}));
-  EXPECT_EQ(names(QuestionRelation{}, 4), (V{"new", "repeat", "clarifies", "follows_up"}));
-  EXPECT_EQ(names(SuppressReason{}, 8), (V{"source_not_eligible", "duplicate", "cooldown", "incomplete", "rhetorical",
-                                           "directed_at_user", "budget_exhausted", "low_confidence"}));
-  EXPECT_EQ(names(AnswerPath{}, 3), (V{"instant_only", "instant_then_refine", "kept_local_only"}));
-  EXPECT_EQ(names(LoopbackHealth{}, 3), (V{"ok", "listening", "suspect_silent"}));
-  EXPECT_EQ(names(PermissionState{}, 5), (V{"granted", "denied", "not_determined", "unknown", "not_required"}));
-  EXPECT_EQ(names(AudioDeviceState{}, 6), (V{"none", "no_device", "busy", "open_failed", "disconnected", "stream_error"}));
+  // The names stand here a second time on purpose: a row that is added to a table, renamed or moved
+  // fails until this list says the same. The audio source has no table in the header, so it gets
+  // one here.
+  constexpr std::array<std::string_view, 2> sources{"mic", "loopback"};
+  expect_names(sources, AudioSource::Loopback, {"mic", "loopback"});
+  expect_names(kTranscriptionTier, TranscriptionTier::local, {"cloud", "local"});
+  expect_names(kEndpointReason, EndpointReason::fixed_timer, {"provider_signal", "semantic", "fixed_timer"});
+  expect_names(kQuestionTier, QuestionTier::uncertain, {"likely_question", "likely_not_question", "uncertain"});
+  expect_names(kQuestionRelation, QuestionRelation::follows_up, {"new", "repeat", "clarifies", "follows_up"});
+  expect_names(kSuppressReason, SuppressReason::low_confidence,
+               {"source_not_eligible", "duplicate", "cooldown", "incomplete", "rhetorical", "directed_at_user",
+                "budget_exhausted", "low_confidence"});
+  expect_names(kAnswerPath, AnswerPath::kept_local_only, {"instant_only", "instant_then_refine", "kept_local_only"});
+  expect_names(kLoopbackHealth, LoopbackHealth::suspect_silent, {"ok", "listening", "suspect_silent"});
+  expect_names(kPermissionState, PermissionState::not_required,
+               {"granted", "denied", "not_determined", "unknown", "not_required"});
+  expect_names(kAudioDeviceState, AudioDeviceState::stream_error,
+               {"none", "no_device", "busy", "open_failed", "disconnected", "stream_error"});
+  // The command arguments are only read, so they have a table but no name().
+  expect_table(kMicQuestionsArg, MicQuestionsArg::off, {"all", "clarify_only", "off"});
+  expect_table(kSessionShapeArg, SessionShapeArg::live, {"interview", "live"});
+  expect_table(kPrivacySettingsTarget, PrivacySettingsTarget::sound_input, {"microphone", "system_audio", "sound_input"});
   // The named enumerators land on their names (a reordered enumeration would not).
   EXPECT_EQ(name(QuestionRelation::new_question), "new");
   EXPECT_EQ(name(SuppressReason::low_confidence), "low_confidence");
@@ -160,6 +214,14 @@
             R"({"modelsResident":{"embedder":true,"reranker":false,"answerCheck":true,"vad":false,"asr":true},)"
             R"("modelLoads":{"embedder":{"longestLoadMs":1200,"quickReloads":2},"reranker":{"longestLoadMs":null,"quickReloads":0},)"
             R"("answerCheck":{"longestLoadMs":4294967295,"quickReloads":1}},"answerPath":"kept_local_only"})");
+  // Every answer path, each as the only member of its object.
+  for_each_name<AnswerPath>(kAnswerPath, [](AnswerPath path, const std::string& text) {
+    velmorrith::json::Writer single;
+    single.begin_object();
+    write_answer_path(single, path);
+    single.end_object();
+    EXPECT_EQ(single.take(), R"({"answerPath":")" + text + R"("})");
+  });
 }
 
 }  // namespace
